When the screens change while the program runs, because a monitor is unplugged or a remote session comes back at a lower resolution, the resident window, the console or the About box can be left outside every remaining screen. The operator then has no title bar to drag it back by. This matters most for a window hidden at that moment, since it may reappear where nothing is displayed. After such a change, each of these windows whose title area is out of reach should return to a usable screen. Windows still within reach, and windows never shown, should stay put.

The desktop object creates the Qt application, sets its name, calls useFormFont and registers the hook that answers message boxes when the system ends the program. Nothing in that constructor listens to the screens. Parts holds the three windows as resident, console and about, and uses them here only to find the window of a given form for the modal service. A window therefore keeps whatever position it last had, even if the screen it stood on is gone.

For a visible window the window manager often repairs this by itself, but not every one does. A hidden window is the harder case, because a window manager normally does not manage a window that is not mapped. The form models can be hidden and shown again at any time, so a window hidden on a second monitor can come back at coordinates that no screen covers any more. The operator sees nothing and has nothing to drag.

The repair belongs with the desktop, because it owns both the application, which announces the screens, and the three windows. Doing it inside each FormWindow would mean three sets of connections for one event. Checking only when a window is shown would miss the windows already open. I call followScreens once from the constructor rather than each time windows are built, so the connections cannot accumulate.

Two signals matter: screenRemoved on the application, and availableGeometryChanged on each screen, which covers lower resolutions and panels that take space. A screen plugged in later needs the second signal as well, so screenAdded attaches it. The arrival of a screen does not itself trigger a check, since extra space puts no window out of reach. If the arrival also rearranges the existing screens, their own geometry signals report it.

The handlers do not move windows directly. Qt emits screenRemoved before it applies its own fallback of handing the affected windows to the primary screen, and one physical change usually arrives as several signals. Each signal therefore restarts a single-shot timer, and the windows are examined 250 milliseconds after the last one. That also gives the window manager time to act first, so the program only corrects what is still wrong.

A simple test of whether the frame intersects a screen is too weak: a window whose bottom corner shows still cannot be dragged. I look at the top 24 pixels of the frame instead, and require a piece at least 48 pixels wide and 12 pixels high inside one screen's available area. Asking for the whole frame to be visible would be too strict, because it would move windows that the operator has deliberately pushed partly over an edge.

Take two screens of 1920 by 1080 side by side with no panels, and a window frame of 400 by 300 at (2000, 100). The second screen is removed. Under the present code the frame stays at (2000, 100) unless something outside the program moves it. Under the new code no remaining screen shows its title strip, the primary screen is chosen, and the horizontal position is limited to 1920 minus 400. The window moves to (1520, 100), keeping its height on the screen.

Now take a single screen that shrinks to 1280 by 720. The same frame at (300, 200) is fully inside, so it is not touched. At (1250, 200) only 30 pixels of the title strip remain, which is below 48, so the window goes to (880, 200). The target is the screen that shows the largest part of the frame, and the primary one only when none shows any of it. A window on a secondary screen that merely shrinks thus stays on that screen if part of it is still visible there.

A window taller or wider than the available area cannot fit. The limits are applied so that the left and top edges win: a frame 800 pixels high on a 720 pixel area that starts at 0 goes to top 0. Its title bar is then reachable, even though the bottom is cut off. Sizes are never changed, because a form's client size follows its model.

A window that has never been shown has no native handle and no position that anyone has chosen. Moving it would give it an explicit position and take its first placement away from the window manager, so bringBack leaves it alone. A window that was shown and then hidden still has its handle, which is exactly the case I want to cover. Under Wayland the compositor decides positions and disregards such moves, so the change brings no benefit there, but it should do no harm either.

The list of the three windows would now be needed twice, so a small windows() member serves both the modal lookup and the screen check. The lookup keeps its order and its nullptr result. Windows may not exist yet or may already have been torn down when the timer fires, so null pointers are skipped. The timer is the last member of Parts: it is destroyed first, and its connections disappear with it before any window or the application does.

A test should cover the placement with fixed screens: a shown and then hidden window moved outside the area returns after availableGeometryChanged, one within reach keeps its position, and one never shown is not moved. It should also show that nothing happens before the 250 milliseconds have passed, and that a signal arriving after the windows are gone is harmless. Existing behaviour without a screen change stays as it is, because the check runs only from these signals. How a particular window manager treats the requested position still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * event loop, message boxes, tray, document opener, the three form windows and the modal-forms
  * service. It hands those services to the program as a Platform. showForms builds the windows, and
  * the Windows object it returns tears them down, so that object must not outlive the desktop whose
- * parts it resets.
+ * parts it resets. When the screens change, the desktop brings back the windows that were left out
+ * of the operator's reach.
  */
 #include "gui/qt/QtDesktop.h"
 
@@ -18,9 +19,14 @@
 #include "shell/forms/FrmWpos1Type.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -52,6 +58,60 @@
     return reachable;
 }
 
+namespace {
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// itself: the windows are looked at this many milliseconds after the last signal.
+constexpr int ScreensSettleMs = 250;
+// The strip at the top of a window's frame by which it is dragged, and the piece of it that must
+// show on one screen, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether enough of the frame's title strip shows on a screen to drag the window by.
+bool titleShows(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The screen showing the largest part of the frame, the primary one when none shows any of it;
+// nullptr while there is no screen.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const int area = seen.width() * seen.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is out of reach, shown or hidden, into a screen. One that was never shown
+// has no native window yet, and its first place is left to the window manager.
+void bringBack(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenFor(frame);
+    if (!window.windowHandle() || !screen || titleShows(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // In a screen too small for the window, its top left corner is what shows.
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
+
 struct QtDesktop::Parts {
     // Members are built in declaration order and torn down in reverse: the QApplication exists
     // before every other Qt object here and outlives them all, and events is built before tray,
@@ -69,16 +129,45 @@
     // Finds the window showing a given form by comparing model addresses; returns nullptr when
     // that form has no window yet or is not one of the three.
     QtModalForms modal{[this](Form& form) -> FormWindow* {
-        for (FormWindow* window : {resident.get(), console.get(), about.get()})
+        for (FormWindow* window : windows())
             if (window && &window->form() == &form)
                 return window;
         return nullptr;
     }};
+    // Restarted by every change of the screens. Being the last member it goes first, and its
+    // connections with it.
+    QTimer screensSettled;
+
+    // The three windows, nullptr for each one that is not there.
+    std::array<FormWindow*, 3> windows() const {
+        return {resident.get(), console.get(), about.get()};
+    }
+
+    // From now on a screen that goes, or whose usable area changes, has the windows looked at.
+    void followScreens() {
+        screensSettled.setSingleShot(true);
+        screensSettled.setInterval(ScreensSettleMs);
+        QObject::connect(&screensSettled, &QTimer::timeout, &screensSettled, [this] {
+            for (FormWindow* window : windows())
+                if (window)
+                    bringBack(*window);
+        });
+        const auto changed = [this] { screensSettled.start(); };
+        const auto watch = [this, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &screensSettled, changed);
+        };
+        const auto screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(&application, &QApplication::screenAdded, &screensSettled, watch);
+        QObject::connect(&application, &QApplication::screenRemoved, &screensSettled, changed);
+    }
 };
 
 QtDesktop::QtDesktop(int& argc, char** argv) : parts_(std::make_unique<Parts>(argc, argv)) {
     QApplication::setApplicationName(QStringLiteral("KvlTalvioPos"));
     useFormFont();
+    parts_->followScreens();
     // Nobody is there to answer a box when the system ends the program.
     parts_->events.beforeSystemClose([this] { parts_->messages.answerUnattended(); });
 }
